The conversion benchmark measures stride 1 only, although a volume can be loaded with a larger stride. A slowdown in the strided path would go unseen. Please also time 128-cubed volumes at strides 2 and 4, and keep the existing benchmark's name and workload so that earlier numbers remain comparable.

BM_Conversion builds a cubic sample from state.range(0) and passes Xraw2Xvol a stride array fixed at {1, 1, 1}. Its only registration is Arg(128), so no other stride is timed here. The viewer keeps a stride[3] in the settings of each volume, and Xraw2Xvol takes that array as a parameter, so larger strides are a real start-up case. Their cost need not follow from the stride 1 figure, because the access pattern through the bytes probably changes while the number of floats written drops.

The shortest route is a second argument on BM_Conversion itself. However, Google Benchmark puts the arguments in the reported name, so BM_Conversion/128 would become BM_Conversion/128/1 and saved results would no longer line up. I therefore move the body into a helper, timeConversion, which takes the stride as a parameter. BM_Conversion calls it with 1 and keeps its registration, and BM_StridedConversion takes its stride from state.range(1). Copying the loop into a second benchmark would also work, but the two copies could drift apart and stop measuring the same thing.

For BM_Conversion/128, the array is {1, 1, 1} both before and after, so the call reads the same sample with the same stride. Today there is no entry for a stride of 2. With the new benchmark, BM_StridedConversion/128/2 passes {2, 2, 2} and BM_StridedConversion/128/4 passes {4, 4, 4}. The results are probably 64 and 32 voxels along each axis, against 128 at stride 1. Both strides divide 128 evenly, so the figures do not depend on how a remainder is rounded.

One stride serves all three axes, which keeps the cases few and easy to compare; uneven strides stay outside this measurement. A benchmark has no expected value to assert, so the check is that the listing still contains BM_Conversion/128 and gains the two strided entries. The new name does not contain the text BM_Conversion, so a filter on that name still selects the same single case.

@@ -65,10 +65,12 @@
     return x;
 }
 
-void BM_Conversion(benchmark::State &state)
+// Times the conversion of a sample of range(0)^3 voxels, with the same
+// stride along each axis.
+void timeConversion(benchmark::State &state, int step)
 {
     Xraw *x = sampleXraw(static_cast<int>(state.range(0)));
-    const int stride[3] = {1, 1, 1};
+    const int stride[3] = {step, step, step};
     for (auto _ : state) {
         Xvol *v = Xraw2Xvol(x, stride);
         benchmark::DoNotOptimize(v);
@@ -78,7 +80,19 @@
     }
     freeXraw(x);
 }
+
+void BM_Conversion(benchmark::State &state)
+{
+    timeConversion(state, 1);
+}
 BENCHMARK(BM_Conversion)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The same for a volume loaded with a larger stride, range(1).
+void BM_StridedConversion(benchmark::State &state)
+{
+    timeConversion(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StridedConversion)->Args({128, 2})->Args({128, 4})->Unit(benchmark::kMillisecond);
 
 void BM_TextureFill(benchmark::State &state)
 {
